`kindex stat` counts the entries and data of each root, but says nothing about how long the data are. A root with 3 data in 15 entries may hold one very long datum or three middling ones, and the report cannot tell them apart.

Add an option, `kindex stat FILE --sizes`, that follows the usual report with each root's total bytes, its smallest, average and largest datum, the entries per datum, and a count of data by size range. A root whose walk stops early must be marked as incomplete there. Without the option the report stays as it is.

The report already pays for the expensive part of this feature. For each root from 1 to 50 it calls `cfirst` and then `cnext` until the library stops delivering, and for every datum it only does `++data[r]`. The interface documents that after a hit `cb->datatotal` holds the datum's full length, so the length is there at each step of the loop and is thrown away.

What a user sees today is the entries column from the node walk next to the data column from the library walk. The gap between them shows that some data are cut into pieces, but not how. Take a root with a 4-byte key, where the interface's rule of 244 minus the key length gives 240 bytes per full piece. Data of 10, 20 and 3000 bytes take 1, 1 and 13 entries, so the Roots line says 15 entries and 3 data. Three data of 1100 bytes take 5 entries each and produce the same two numbers.

With the lengths kept, those two roots separate clearly. The first gets 3030 bytes, smallest 10, average 1010.0, largest 3000 and 5.00 entries per datum, with one datum each in the ranges 1-16, 17-64 and 1025-4096. The second gets 3300 bytes, 1100 for smallest and largest, an average of 1100.0, again 5.00 entries per datum, and all three data in 1025-4096. The ratio alone is still ambiguous, which is why the extremes and the ranges belong in the output too.

I make this an option instead of adding columns to the Roots table. That table is already wide, and anybody who reads it by column would be disturbed by new ones. The `demo` command also prints this report through `print_stat`, and it should keep showing what it shows now. The new tables therefore come after the Roots table and only when `--sizes` is given.

`print_stat` is declared in a shared header with three parameters, and that declaration has to stay. I move its body into a file-local function, `print_report`, which takes one more flag, and leave `print_stat` as a thin call that passes `false`. `cmd_stat` calls `print_report` directly with whatever the command line asked for. An overload under the same name would also work, but a separate name makes it plain which of the two is the shared interface.

The plain counter array becomes an array of a small `RootData` struct that holds the count, the sum of lengths, the smallest and largest length, the counts per range and the fault that ended the walk. The two existing uses of the counter, the test that skips empty untyped roots and the data column of the Roots table, read `count` instead. They keep their meaning, so the default tables do not change.

I gather the lengths on every run, not only when the option is given. The cost per datum is a few comparisons and additions beside a library call, and it needs no second walk. A conditional in the loop would save almost nothing and would leave two versions of the loop to reason about.

The ranges sit in one table of labels and limits, with a datum going to the first range whose limit is not below its length. So a length of 0 has its own range, 16 falls in 1-16 and 17 in 17-64, and 4096 is still in 1025-4096 while 4097 goes to the last range, which has no limit. An empty datum is worth its own column, because a root that only maps keys to record values probably holds nothing else. `datatotal` is a signed field, so a negative value is counted as 0 instead of wrapping into a huge unsigned number.

Damage needs care, since this tool is also pointed at broken files. Today a walk that ends with anything but `KX_E_FAIL` is remembered only for the first such root, and the others are dropped. For the size tables that is not enough, because figures from a walk that stopped halfway look exactly like complete ones. I keep the fault per root and print, under that root's line, how many data were delivered and which result stopped the walk. The single `walk_fault` message keeps its text and its rule of taking the first fault.

Entries per datum divides a number from the node walk by one from the library walk, so it is only honest when both are complete. If the root's walk stopped early, or the tree that holds the root has a `damage` text, the column shows a dash. The tree is found by comparing its slot with the root's entry in `slot_map`, just as the Roots table finds the height.

A root that fails on its very first step has a count of 0 and a fault. It still gets a line, with dashes for smallest, average and largest, because a missing line would hide the failure. A root with no data and no fault is left out. A last line named `all` sums up every root; on a file without data it reads 0 data and 0 bytes with dashes elsewhere, so the empty case needs no message of its own. That line always has a dash for entries per datum, since one ratio across unrelated roots means little.

On the command line, the present check wants exactly one argument that is neither empty nor starts with a dash. I keep those rules for the file name and allow `--sizes` once, before or after it. `stat FILE` works as before, while two file names, an unknown option, a repeated `--sizes` or `--sizes` without a file are usage errors with `ExitUsage`. The usage line becomes `usage: kindex stat FILE [--sizes]`, which is the one text that changes for somebody who does not use the option. The program's general help and the README probably want a mention as well, but they live elsewhere.

A test should build a root with known lengths, including 0, 16, 17 and one datum long enough to be split, and then check the sum, the extremes, the average and the range counts. The split datum matters most: it pins down that `datatotal` is the full length even though the walk passes a null buffer and a length of 0, which I take from the interface's description.

Further tests should compare the report without the option to the first part of the report with it, which ought to be identical, and should cover the accepted and refused argument forms. A file damaged so that one root's walk fails should show the incomplete line under that root, a dash for its entries per datum, and the same `ExitFailed` as today, because the judgement at the end still rests on `walk_fault`, the trees, the free list and the logs.

@@ -1,4 +1,6 @@
-// kindex stat FILE: the header facts and the shape of every tree and root.
+// kindex stat FILE [--sizes]: the header facts and the shape of every tree and root; with --sizes
+// also how long the data of each root are.
+#include <algorithm>
 #include <cstring>
 
 #include "filefacts.h"
@@ -25,6 +27,48 @@
 
 namespace {
 
+// The size ranges --sizes sorts data into. A datum belongs to the first range whose limit, in
+// bytes, is not below its length; the last range takes everything longer, its limit is not used.
+struct SizeClass {
+    const char* label;
+    uint64_t limit;
+};
+constexpr SizeClass SizeClasses[] = {{"0", 0},           {"1-16", 16},        {"17-64", 64},    {"65-256", 256},
+                                     {"257-1024", 1024}, {"1025-4096", 4096}, {"over 4096", 0}};
+constexpr size_t SizeClassCount = sizeof SizeClasses / sizeof SizeClasses[0];
+
+// What the library's walk of one root delivered: how many data and how long they are.
+struct RootData {
+    uint64_t count = 0;
+    uint64_t bytes = 0;     // full lengths, summed
+    uint64_t smallest = 0;  // like largest, of no meaning while count is 0
+    uint64_t largest = 0;
+    uint64_t classes[SizeClassCount] = {};
+    std::string fault;  // the result that stopped the walk early; empty when it reached the end
+
+    void add(int32_t length) {
+        // A length below zero makes no sense for a datum and counts as empty.
+        const uint64_t n = length > 0 ? static_cast<uint64_t>(length) : 0;
+        size_t c = 0;
+        while (c + 1 < SizeClassCount && n > SizeClasses[c].limit) ++c;
+        ++classes[c];
+        smallest = count == 0 ? n : std::min(smallest, n);
+        largest = std::max(largest, n);
+        bytes += n;
+        ++count;
+    }
+
+    // Adds the figures of another root; its fault stays with that root.
+    void merge(const RootData& d) {
+        if (d.count == 0) return;
+        for (size_t c = 0; c < SizeClassCount; ++c) classes[c] += d.classes[c];
+        smallest = count == 0 ? d.smallest : std::min(smallest, d.smallest);
+        largest = std::max(largest, d.largest);
+        bytes += d.bytes;
+        count += d.count;
+    }
+};
+
 std::string custom_text(const HeaderFacts& h) {
     // Lengths of zero, below zero or above 100 all print as none.
     if (h.custom_length <= 0 || h.custom_length > 100) return "none";
@@ -43,6 +87,14 @@
     // one EntryArea, this prints 50.0%; no leaves would make the divisor zero, hence the dash
     // above.
     std::snprintf(b, sizeof b, "%.1f%%", 100.0 * used / (static_cast<double>(leaves) * EntryArea));
+    return b;
+}
+
+// sum over count with the given number of decimals; a dash when there is nothing to divide by.
+std::string average(uint64_t sum, uint64_t count, int decimals) {
+    if (count == 0) return "-";
+    char b[48];
+    std::snprintf(b, sizeof b, "%.*f", decimals, static_cast<double>(sum) / static_cast<double>(count));
     return b;
 }
 
@@ -101,13 +153,61 @@
     return t;
 }
 
-}  // namespace
+// One line of the first --sizes table; per_datum is the text of its last column.
+void print_size_line(FILE* out, const std::string& name, const RootData& d, const std::string& per_datum) {
+    const std::string smallest = d.count == 0 ? "-" : std::to_string(d.smallest);
+    const std::string largest = d.count == 0 ? "-" : std::to_string(d.largest);
+    std::fprintf(out, "  %4s %9llu %12llu %9s %9s %9s %13s\n", name.c_str(), static_cast<unsigned long long>(d.count),
+                 static_cast<unsigned long long>(d.bytes), smallest.c_str(), average(d.bytes, d.count, 1).c_str(),
+                 largest.c_str(), per_datum.c_str());
+}
+
+// One line of the second --sizes table: the number of data in each size range.
+void print_class_line(FILE* out, const std::string& name, const RootData& d) {
+    std::fprintf(out, "  %4s", name.c_str());
+    for (const uint64_t n : d.classes) std::fprintf(out, " %9llu", static_cast<unsigned long long>(n));
+    std::fprintf(out, "\n");
+}
+
+// The two tables of --sizes. Roots without data are left out, unless their walk failed; the line
+// "all" sums up every root.
+void print_sizes(FILE* out, const HeaderFacts& h, const std::vector<TreeShape>& trees, const RootShape roots[51],
+                 const RootData data[51]) {
+    RootData total;
+    std::fprintf(out, "\nData sizes in bytes\n");
+    std::fprintf(out, "  %4s %9s %12s %9s %9s %9s %13s\n", "root", "data", "bytes", "smallest", "average", "largest",
+                 "entries/datum");
+    for (int r = 1; r <= 50; ++r) {
+        const RootData& d = data[r];
+        if (d.count == 0 && d.fault.empty()) continue;
+        // Entries per datum sets the node walk against the library's walk, so it is shown only
+        // when neither of them was cut short.
+        bool complete = d.fault.empty();
+        for (const TreeShape& t : trees)
+            if (t.slot == h.slot_map[r - 1] && !t.damage.empty()) complete = false;
+        print_size_line(out, std::to_string(r), d, complete ? average(roots[r].entries, d.count, 2) : "-");
+        if (!d.fault.empty())
+            std::fprintf(out, "  %4s incomplete: the walk stopped after %s: %s\n", "",
+                         plural(d.count, "datum", "data").c_str(), d.fault.c_str());
+        total.merge(d);
+    }
+    print_size_line(out, "all", total, "-");
+
+    std::fprintf(out, "\nData by size in bytes\n");
+    std::fprintf(out, "  %4s", "root");
+    for (const SizeClass& c : SizeClasses) std::fprintf(out, " %9s", c.label);
+    std::fprintf(out, "\n");
+    for (int r = 1; r <= 50; ++r) {
+        if (data[r].count != 0) print_class_line(out, std::to_string(r), data[r]);
+    }
+    print_class_line(out, "all", total);
+}
 
 // Reads the header and the nodes directly, then walks every root through the library, and prints
-// the header facts, a Trees table and a Roots table to out. Damage met on the way is printed
-// beside the part it concerns and makes the exit code ExitFailed, but the tables are still printed
-// in full.
-int print_stat(const std::string& command, const std::string& path, FILE* out) {
+// the header facts, a Trees table and a Roots table to out, followed by the tables of print_sizes
+// when sizes is set. Damage met on the way is printed beside the part it concerns and makes the
+// exit code ExitFailed, but the tables are still printed in full.
+int print_report(const std::string& command, const std::string& path, FILE* out, bool sizes) {
     HeaderFacts h;
     std::string why;
     if (!read_header_facts(path, h, why)) return explain_unreadable(command, path, why);
@@ -180,15 +280,17 @@
     }
 
     // What a walk through the library delivers, root by root.
-    uint64_t data[51] = {};
+    RootData data[51];
     std::string walk_fault;
     for (int r = 1; r <= 50; ++r) {
-        // A walk ends normally with KX_E_FAIL; only the first other result is kept, so later walk
-        // faults go unreported.
+        // A walk ends normally with KX_E_FAIL; any other result is kept with its root for the
+        // size tables, and the first one also becomes the complaint at the end.
         int32_t w = cfirst(&cb, r, nullptr, 0);
-        for (; w == KX_OK; w = cnext(&cb, r, nullptr, 0)) ++data[r];
-        if (w != KX_E_FAIL && walk_fault.empty())
-            walk_fault = "walking root " + std::to_string(r) + ": " + result_text(w);
+        // datatotal is the full length of the datum, although no buffer takes its bytes.
+        for (; w == KX_OK; w = cnext(&cb, r, nullptr, 0)) data[r].add(cb.datatotal);
+        if (w == KX_E_FAIL) continue;
+        data[r].fault = result_text(w);
+        if (walk_fault.empty()) walk_fault = "walking root " + std::to_string(r) + ": " + data[r].fault;
     }
 
     // The trees, from the nodes themselves.
@@ -232,7 +334,7 @@
         const bool typed = r <= 45 && h.root_types[r] != 0;
         // A root is listed if it has a key type or holds entries or data, so empty untyped roots,
         // and empty roots 46..50, are skipped.
-        if (!typed && roots[r].entries == 0 && data[r] == 0) continue;
+        if (!typed && roots[r].entries == 0 && data[r].count == 0) continue;
         const uint8_t type = h.root_types[r] & 31;
         const std::string type_text = std::to_string(type) + " " + key_type_name(type) + library_root_role(r);
         const int slot = h.slot_map[r - 1];
@@ -243,9 +345,10 @@
         std::fprintf(out, "  %4d  %-38s %-6s %6u %8llu %8llu %9llu %9llu %9s\n", r, type_text.c_str(),
                      tree_name(slot).c_str(), height, static_cast<unsigned long long>(roots[r].leaves),
                      static_cast<unsigned long long>(roots[r].interior),
-                     static_cast<unsigned long long>(roots[r].entries), static_cast<unsigned long long>(data[r]),
+                     static_cast<unsigned long long>(roots[r].entries), static_cast<unsigned long long>(data[r].count),
                      percent(roots[r].fill, roots[r].leaves).c_str());
     }
+    if (sizes) print_sizes(out, h, trees, roots, data);
     std::fflush(out);
 
     // Walk faults, tree damage, free-list trouble and log damage all make the file damaged; only
@@ -261,14 +364,32 @@
     return ExitOk;
 }
 
+}  // namespace
+
+// The report without the size tables.
+int print_stat(const std::string& command, const std::string& path, FILE* out) {
+    return print_report(command, path, out, false);
+}
+
 int cmd_stat(const std::vector<std::string>& args) {
-    // Exactly one argument, not empty and not starting with a dash, is accepted; anything else is
-    // a usage error.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        complain("stat", "", "usage: kindex stat FILE");
+    // Exactly one file name, not empty and not starting with a dash, is accepted, with at most one
+    // --sizes before or after it; anything else is a usage error.
+    std::string file;
+    bool sizes = false;
+    bool usable = true;
+    for (const std::string& a : args) {
+        if (a == "--sizes" && !sizes)
+            sizes = true;
+        else if (file.empty() && !a.empty() && a[0] != '-')
+            file = a;
+        else
+            usable = false;
+    }
+    if (!usable || file.empty()) {
+        complain("stat", "", "usage: kindex stat FILE [--sizes]");
         return ExitUsage;
     }
-    return print_stat("stat", args[0], stdout);
+    return print_report("stat", file, stdout, sizes);
 }
 
 }  // namespace kxtool
